When a downloaded update is installed while the system is briefly out of file descriptors or memory, the installer cannot be checked, yet it is deleted as if it were bad. The user must then download a probably intact file again. In that situation, keep the file so that a later install attempt can use it. The call should still answer "install_failed", and an installer that really fails its check should still be deleted.

After the branch for a missing file, install_app_update treats every other InstallerProblem alike: it logs that the installer failed its check before launch and calls fs::remove on the path. That is right for a wrong hash, where the content has been judged. It is wrong when a system call fails because the process has no free descriptor, since nothing has then been learned about the file. The `missing` flag cannot separate these two cases, because it is false in both.

Take an open that fails with EMFILE. On Linux, problem.reason is then "Too many open files" and `missing` is false, so the present lines delete the installer. The update state does not change on failure, so the next call looks for the same path, finds no file and answers "nothing_to_install". With the new branch, the first call logs that the installer is kept and answers "install_failed", and the next call can open and check the same file. A reason that begins with "hash mismatch: expected" matches none of the shortage texts, so it still reaches the removal.

The natural place for this distinction would be another field in InstallerProblem, but that struct belongs to the header and is also used by the download code. An errno passed out through an internal parameter would cover a failed open, but not the hash step, because os::sha256_fd_hex returns only text worded by the function it is given. I therefore compare the reason with base::errno_text for EMFILE, ENFILE and ENOMEM. This relies on the check reporting a failed system call in exactly those words, without a prefix, and the comment on the helper records that dependency. Waiting and retrying inside the command is another possibility, but it would hold the calling thread for a shortage of unknown length, whereas the user can simply ask again.

I keep the list to these three codes because they describe the state of the process or the system, not of the file. EIO stays out: a read error may well come from a damaged copy, and deleting that copy lets a fresh download replace it. Keeping the file does not let an unchecked installer run, because the new branch returns at once and the next call goes through open_verified_installer again. The opening comment says that `missing` alone decides whether there is a file to delete, so it has to mention the shortage as well.

A test can lower the soft RLIMIT_NOFILE until open fails, call install_app_update, and expect "install_failed" with the file still in place. After the limit is restored, a second call should succeed with the same file. A companion case with a wrong digest should still find the file gone, which guards against the new branch catching too much.

@@ -3,7 +3,8 @@
  * install_app_update takes the path and digest from ready_installer(), has open_verified_installer
  * check them, passes the descriptor to os::start_detached and then asks the program to exit. A
  * failed check comes back both as the error text and as an InstallerProblem, whose `missing` flag
- * decides whether there is a file to delete.
+ * tells whether there is a file at all. A file that failed its check is deleted; one that could
+ * not be checked because descriptors or memory ran short is kept for the next call.
  */
 #include "updater/install.h"
 
@@ -29,6 +30,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `reason` reports that descriptors or memory ran short, which says nothing about the
+// file itself. The check words every failed system call with base::errno_text and adds nothing
+// to it, so the text is enough to recognise the error.
+bool is_shortage(std::string_view reason) {
+    // EIO is left out on purpose: it can mean that this copy of the file is damaged.
+    constexpr int kShortages[] = {EMFILE, ENFILE, ENOMEM};
+    for (const int code : kShortages) {
+        if (reason == base::errno_text(code)) return true;
+    }
+    return false;
+}
 
 Err problem(InstallerProblem* out, bool missing, std::string reason) {
     // The reason is copied here and moved on the next line, so the order matters. `out` may be
@@ -81,6 +94,11 @@
             KLOG_WARN(kLogTarget, "downloaded update file is missing at install time");
             return err("nothing_to_install");
         }
+        if (is_shortage(problem.reason)) {
+            // The file was not found to be bad, so it stays; the next call checks it from the start.
+            KLOG_WARN(kLogTarget, "downloaded update installer could not be checked and is kept: {}", problem.reason);
+            return err("install_failed");
+        }
         KLOG_WARN(kLogTarget, "downloaded update installer failed its check before launch: {}", problem.reason);
         std::error_code ignored;
         // The error_code overload does not throw, and a failed removal does not change the answer.
